A context filled through SetStage or the two rotation setters can hold values that its record never carries. Examples are the position or offset of an empty stand slot, numbers beyond the last stand name, and the points of a rotation whose angle is zero. Such a context loses these values when it is written out, so it can differ from its own saved copy although both describe the same picture. Please make these setters keep only what a record keeps, with one position and one offset per stand slot. The record lines themselves must stay exactly as they are.

SetStage copies its three stand lists into standFilenames, standPositions and standOffsets exactly as they arrive. Nothing relates the lengths of the lists to each other, and nothing looks at whether a slot has a name. SetRotationBG and SetRotationFG behave the same way: they store the two points, with (0, 0) for a null one, and then the angle, whatever that angle is.

The writing side is more selective. WriteStands writes the slot count as CT5, but it skips a slot with an empty name, and it only loops over the slots that standFilenames has. WriteRotation returns at once when the angle is 0.0, so the four point values go nowhere. The setters therefore accept state that the record has no place for, and this mismatch is the cause of the problem.

The class comparison makes this matter. The header defaults operator== on ScriptEngineContext, so it compares every member, including the positions of empty slots and the points of an unrotated layer. Two contexts that describe the same picture can then compare as different, and one of them can simply be the other after it has been written and read back.

Take SetStage with the names {"a", "", "c"}, the positions {1, 2, 3} and the offsets {4, 5, 6}. At present the context holds those lists unchanged. WriteStands writes CT5 as 3, then 1 and 4 for slot 0, and 3 and 6 for slot 2. The 2 and the 5 of slot 1 are never written. A reader cannot recover them and probably leaves 0 there, so the copy no longer equals its source. With the new lines SetStage stores {1, 0, 3} and {4, 0, 6}, and the written lines are the same as before.

For a rotation, take SetRotationBG with the destination (10, 20), the source (30, 40) and the angle 0.0. Today rotBGDest and rotBGSource keep those coordinates while WriteRotation writes nothing for the layer. With the new lines both points become (0, 0) and the angle is still 0.0, which is what a record without rotation lines stands for. With the angle 90.0 the same call stores both points as given, before and after the change.

I could instead make the record richer, writing the numbers of empty slots and the points of a zero angle. I reject that because the record is a stored form: backlog entries keep it as text, and the existing comments give a meaning to the absence of these lines. Changing what is written would also grow every record with numbers that describe no visible picture. The setters are the better place, since the lost values enter the context there.

Another option is to loosen the comparison so that it ignores these values. The equality is defaulted in the header, and a hand-written one would have to name every field and be kept up to date as fields are added. It would also leave the unused numbers in the context, where any code that reads the lists directly still meets them. Storing a consistent state keeps the plain memberwise comparison useful.

For the stands I want one rule shared by the setter and the writer. StandNumber returns the number at a slot, or 0 when the slot has no name or the list does not reach it. WriteStands uses it in place of its two bounds checks, and NumbersPerStand applies it to every slot for SetStage. In WriteStands the empty-name test inside StandNumber never decides anything, because the loop has already skipped such slots, so the written values do not change.

WriteStands still needs the bounds check after this. The members are public, and code that assigns them directly can still leave a short position list. The helper therefore cannot assume that the lists have been aligned, and the writer keeps giving 0 for a missing number. Contexts filled that way are outside this change, because only the setters decide what they store.

The list lengths have two edge cases. With the names {"a", "b"} and the positions {100}, the present code stores a single position, while the writer puts 0 in slot 1. The new code stores {100, 0}. With the name {"a"} and the positions {7, 8}, the present code keeps the 8 that no slot uses, and the new code stores {7}. With no names at all, both number lists end up empty. The names are copied unchanged in every case, so the slot count, including trailing empty slots, is preserved.

For the rotations, IsRotated holds the test that decides whether a layer has a rotation worth keeping, and both WriteRotation and StoreRotation call it. It compares with 0.0 exactly, as the writer does now. A negative zero therefore still counts as unrotated, and a NaN still counts as rotated, so the writer takes the same branch as before for every angle. I add no tolerance, because a very small angle is written today and should keep its points.

StoreRotation takes references to the fields of one layer, so the background and foreground setters share the rule without repeating it. It still gives (0, 0) for a null point, so a call with two null points and the angle 30.0 stores exactly what it stores today. The angle itself is always stored as passed; only the points depend on it.

Callers can notice the difference if they read the points back after setting a zero angle, or read the number of an unnamed stand slot. The movement code passes both points together with an angle to these setters. I expect that nothing there relies on the points of an unrotated layer, since a record already forgets them, but that still has to be checked. The same holds for any code that reads standPositions for an empty slot.

A test should set a stage with a gap in its names, write the record, read it into a fresh context and expect the two to be equal. It should do the same with a short list, a long list, and a zero-angle rotation that has nonzero points. It should also assert the stored lists directly, for example {1, 0, 3} for the gap case, and check that a nonzero angle keeps both points. Finally, comparing the written lines with the expected text would pin down that the record is unchanged.

@@ -5,6 +5,11 @@
  * skipping any with a zero angle. Character layer lines get consecutive numbers. ReadRecord gives
  * every tag of a record to a ContextRecordReader between Begin and Finish. Because the record is a
  * hashed map, the reader gets the tags in no set order.
+ *
+ * SetStage and the rotation setters store only what a record can carry: one position and one offset
+ * per stand slot, 0 for an empty slot, and no points for a layer whose angle is zero. They share
+ * the rules for this with the write helpers, so a context filled by them does not hold numbers that
+ * its record would drop.
  */
 #include "storystate/ScriptEngineContext.h"
 
@@ -30,26 +35,63 @@
     std::vector<std::string>& lines_;
 };
 
+// The position or offset that belongs to one stand slot: the number at that slot, or 0 when the
+// slot has no picture or `numbers` is too short to reach it. `slot` must be below names.size().
+i32 StandNumber(const std::vector<std::string>& names, const std::vector<i32>& numbers,
+                size_t slot) {
+    if (names[slot].empty() || slot >= numbers.size()) return 0;
+    return numbers[slot];
+}
+
+// `numbers` fitted to the stand slots: exactly one number per name. For example, names
+// {"a", "", "c"} with numbers {1, 2, 3, 4} give {1, 0, 3}.
+std::vector<i32> NumbersPerStand(const std::vector<std::string>& names,
+                                 const std::vector<i32>& numbers) {
+    std::vector<i32> fitted;
+    fitted.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        fitted.push_back(StandNumber(names, numbers, i));
+    }
+    return fitted;
+}
+
 // CT5 counts every slot, empty ones included, but only non-empty slots write their CT6_, CT7_ and
 // CT7Y_ lines, so each line keeps its slot index. For example, names {"a", "", "c"} write CT5 3
-// and the entries _0 and _2. A position or offset list shorter than the names writes 0 for the
-// slots it lacks.
+// and the entries _0 and _2. The lists are public members and may have been filled without
+// SetStage, so a position or offset list can still be shorter than the names; StandNumber gives 0
+// for the slots it lacks.
 void WriteStands(const ScriptEngineContext& c, RecordWriter& out) {
     out.Number("CT5", static_cast<i32>(c.standFilenames.size()));
     for (size_t i = 0; i < c.standFilenames.size(); ++i) {
         if (c.standFilenames[i].empty()) continue;
         const std::string n = std::to_string(i);
         out.Text("CT6_" + n, c.standFilenames[i]);
-        out.Number("CT7_" + n, i < c.standPositions.size() ? c.standPositions[i] : 0);
-        out.Number("CT7Y_" + n, i < c.standOffsets.size() ? c.standOffsets[i] : 0);
-    }
+        out.Number("CT7_" + n, StandNumber(c.standFilenames, c.standPositions, i));
+        out.Number("CT7Y_" + n, StandNumber(c.standFilenames, c.standOffsets, i));
+    }
+}
+
+// Whether a layer with this angle has a rotation to keep. The comparison is exact: however small,
+// any other angle is kept together with its points.
+bool IsRotated(double angle) {
+    return angle != 0.0;
+}
+
+// Sets the three rotation fields of one layer. A null point stores (0, 0), and so do both points
+// of an unrotated layer, because WriteRotation writes no points for it.
+void StoreRotation(const ContextPoint* dest, const ContextPoint* source, double angle,
+                   ContextPoint& destField, ContextPoint& sourceField, double& angleField) {
+    const bool rotated = IsRotated(angle);
+    destField = rotated && dest ? *dest : ContextPoint{};
+    sourceField = rotated && source ? *source : ContextPoint{};
+    angleField = angle;
 }
 
 void WriteRotation(RecordWriter& out, const char* angleTag, const char* prefix, double angle,
                    const ContextPoint& dest, const ContextPoint& source) {
     // An unrotated layer leaves no angle or point lines, so a record without them stands for a
-    // zero angle.
-    if (angle == 0.0) return;
+    // zero angle and, as StoreRotation keeps it, for points at (0, 0).
+    if (!IsRotated(angle)) return;
     const std::string p = prefix;
     // The angle goes out through DoubleToHex rather than as a rounded decimal.
     out.Text(angleTag, DoubleToHex(angle));
@@ -77,22 +119,20 @@
     stageFGX = fgX;
     stageFGY = fgY;
     standFilenames = standNames;
-    standPositions = standPos;
-    standOffsets = standOffs;
+    // The names keep their empty slots, since CT5 counts them; the numbers are fitted to the names
+    // so that the three lists always have the same length here.
+    standPositions = NumbersPerStand(standNames, standPos);
+    standOffsets = NumbersPerStand(standNames, standOffs);
 }
 
 void ScriptEngineContext::SetRotationBG(const ContextPoint* dest, const ContextPoint* source,
                                         double angle) {
-    rotBGDest = dest ? *dest : ContextPoint{};
-    rotBGSource = source ? *source : ContextPoint{};
-    angBG = angle;
+    StoreRotation(dest, source, angle, rotBGDest, rotBGSource, angBG);
 }
 
 void ScriptEngineContext::SetRotationFG(const ContextPoint* dest, const ContextPoint* source,
                                         double angle) {
-    rotFGDest = dest ? *dest : ContextPoint{};
-    rotFGSource = source ? *source : ContextPoint{};
-    angFG = angle;
+    StoreRotation(dest, source, angle, rotFGDest, rotFGSource, angFG);
 }
 
 bool ScriptEngineContext::SoundsEqual(const ScriptEngineContext& other) const {
